In the schematic from `branchParallel`, the "elementN" marks crowd the parts' own letters, and the branch marks also crowd the "title" mark, so labels placed there can overprint. Space these marks so that values, letters and caption stay readable.

`branchParallel` puts both annotations of a part on the same side of its symbol. On the upper rung the letter goes at `upper - 26` and the mark at `upper - 36`, which are y 24 and y 14, since the comment puts the marks at 14. On the lower rung the letter is at `lower + 28` and the mark at `lower + 38`. A mark is where a window places a label, so a value centred on it sits only 10 units from a letter at nearly the same x. The title mark is at y 8, only 6 units from the branch marks. The cause is that one narrow strip above the upper rung has to hold the caption, the values and the letters.

I want the letter above the symbol and the mark below it on both rungs, which is the arrangement `series` already uses. Pushing the marks further up does not work, because the title is already at y 8. Moving the whole circuit down would make room, but it would need a taller drawing and would still stack values on letters. The space between the rungs is free, so the branch marks can go there. I keep the upper letters at 26 above their rung and hold the two offsets in `letterUp` and `markDown`, so that both rungs stay alike.

Take L and C on the branch and R as `other`, which is how the R-L-C window calls this function. Today the L and C letters are at y 24, their marks at 14 and the title at 8, while the R letter is at 168 and its mark at 178. With the new offsets the L and C letters stay at 24 and their marks move to 82, while the R letter moves to 114 and its mark to 172. Each letter is then 58 units from its own mark. The R letter has to move above its rung too, because otherwise it would be only 4 units from its mark.

The R letter now shares the space between the rungs with the branch marks, but 32 units separate the two rows. The marks keep their names, numbering and x positions, so anchoring by name works as before, and labels anchored there simply appear at the new heights. The two comments that describe the old rows need to change as well. A test should pin the mark heights 82, 82 and 172 for this example, the title at 8, and "element3" still belonging to `other`. How large the window draws its label text still has to be checked on screen.

@@ -102,6 +102,9 @@
   // the two rungs in parallel.
   d.line(nodeL, upper, nodeL, lower, kPen);
   d.line(nodeR, upper, nodeR, lower, kPen);
+  // Both rungs are annotated as in series: a part's letter goes above its symbol and its mark
+  // below, so that a label placed at the mark keeps clear of the letter and of the title.
+  const double letterUp = 26, markDown = 32;
   // upper rung: the elements of the branch in a row
   double x = nodeL;
   double x1 = nodeL + 40;
@@ -110,10 +113,10 @@
     d.line(x, upper, x1, upper, kPen);
     d.symbol(p.symbol, x1, upper, x1 + pitch, upper);
     double cx = x1 + pitch / 2;
-    if (!p.name.empty()) d.text(cx - 4, upper - 26, p.name);
-    // The branch marks go above the upper rung. Because n keeps counting, `other` gets the next
-    // number, for example "element3" after two branch parts.
-    d.mark(element(++n), cx, upper - 36);
+    if (!p.name.empty()) d.text(cx - 4, upper - letterUp, p.name);
+    // The branch marks lie between the rungs, at y 82. Because n keeps counting, `other` gets the
+    // next number, for example "element3" after two branch parts.
+    d.mark(element(++n), cx, upper + markDown);
     x = x1 + pitch;
     x1 = x + gap;
   }
@@ -123,9 +126,10 @@
   d.line(nodeL, lower, cx - pitch / 2, lower, kPen);
   d.symbol(other.symbol, cx - pitch / 2, lower, cx + pitch / 2, lower);
   d.line(cx + pitch / 2, lower, nodeR, lower, kPen);
-  if (!other.name.empty()) d.text(cx - 4, lower + 28, other.name);
-  d.mark(element(++n), cx, lower + 38);
-  // The title sits at y 8, above the branch marks at y 14.
+  // This letter sits at y 114, below the row of branch marks at y 82.
+  if (!other.name.empty()) d.text(cx - 4, lower - letterUp, other.name);
+  d.mark(element(++n), cx, lower + markDown);
+  // The title sits at y 8, above the branch letters at y 24.
   d.mark("title", d.width / 2, 8);
   return d;
 }
